Sorting the Import page by the stem column is meant to list tracks without a stem after those that have one. That only works while every stem name happens to compare before the text used for unassigned tracks. A stem whose name starts with an accented or non-Latin letter lands after them, so the unassigned tracks sit in the middle of the table, where they are easy to miss.

Tracks without a stem of the schema should come last in ascending order and first in descending order, whatever the stems are called. The key text reported for a track should stay as it is.

The sort gives each track one `juce::String` key for the chosen column and orders the entries with `compareIgnoreCase`. In the stem column, a track with a known stem gets the name found in `stemNames`. A track with an empty stem id, or an id that the schema doesn't know, gets `unassignedSortKey`. From then on nothing distinguishes the two cases, because both are plain text in the same field.

`unassignedSortKey` is declared as "zzz unassigned", with the stated intent that it comes after every ordinary stem name in ascending order. That is a guess about what people call their stems. Stem names are free text, and the comparison goes character by character without any language rules, so a letter such as "Ü" has a higher code than "z" and compares after it. The same holds for Cyrillic, Greek or Japanese letters. A schema named entirely in such a script puts the unassigned tracks first in ascending order, which is the opposite of the intent.

Take three tracks in session order: the first has no stem, the second is on "Überleitung" and the third is on "Drums". Under the present lines the ascending keys compare as "Drums", "zzz unassigned", "Überleitung", so the order is third, first, second. The unassigned track is stuck between two assigned ones. With the new comparison the order is third, second, first, and the unassigned track is at the end.

In descending order the same three tracks come out today as second, first, third, again with the unassigned one in the middle. Afterwards they come out as first, second, third. Descending stays the exact reverse of ascending for keys that differ, so the tracks without a stem move to the top there. That is also where they already appear today when all the stem names are ordinary ones.

Plain letters can trigger the problem too. A stem called "zzz unused" matches the marker up to "zzz un" and then has "u" where the marker has "a", so it also compares after the unassigned tracks. A stem called exactly "zzz unassigned" is level with them and gets mixed in by session order. Both are odd names, but they show that no ordinary string in this position can be relied on to be the largest.

The obvious small fix is a stronger marker, for instance one that starts with a very high code point. I don't want that. It only moves the limit, it would change the text that `importSortKey` returns, and the constant belongs to the header, which other code may compare against. Prefixing every assigned stem key with a lower character has a similar cost, because the returned key would no longer be the stem's name.

Instead, the key becomes a small struct, `SortKey`, which holds the text and an `unassigned` flag. Its `compare` looks at the flag first: if the two keys differ there, the unassigned one is greater, and the text is never consulted. If the flags agree, it falls through to `compareIgnoreCase`, exactly the comparison used now. The result has the same sign convention, so the lambda in `stable_sort` keeps its shape and still picks `order < 0` or `order > 0` from `sortForwards`.

The flag is set in one place, the stem case of `keyFor`, when the lookup ends at `stemNames.end()`. That covers both the empty id and the id that the schema doesn't hold, since the existing expression already sends both there. Every other column builds a key with the text alone, and the flag defaults to false. In those columns the flags always agree, so their order is decided by the same texts as before. In particular, a track whose cue id matches no cue keeps its empty key and still sorts first in ascending order, because nothing about that case is wrong.

This is still a valid ordering for `stable_sort`. Comparing a bool and then a text is a lexicographic comparison of two parts that are each consistently ordered, so it is a strict weak ordering in either direction. Two unassigned tracks have the same flag and the same text, so `compare` gives 0 and they keep session order, as they do now. Two tracks on stems whose names differ only in letter case also stay level, as before.

I considered splitting the entries with `std::stable_partition` after the sort, or sorting the unassigned tracks separately. That would need special handling for the stem column inside `sortImportTracks` and a second decision about direction. Keeping the rule in the key means that the sort function needs to know nothing about stems, and both directions follow from one comparison.

`importSortKey` has to keep returning a `juce::String`, and the import table tests compare its result directly, so it returns the `text` member of the key. For every column that is the same string as today, including `unassignedSortKey` for a track without a stem. What does change is that this text alone no longer fully determines the position in the stem column. I want the comment there to say so, since someone could otherwise sort by these strings and bring the old problem back.

The cost is negligible. Each entry grows by a bool and its padding, and each comparison gains one test of two flags before the string work. In the stem column that test even saves a text comparison whenever an assigned track meets an unassigned one. Keys are still built once per track before sorting starts, so nothing is looked up during a comparison.

A few comments need to follow. The description at the top speaks of a text key only, and the note beside `importOrderFollowsPreset` mentions only names from the schema. Its result stays right, because both the name and the membership in the schema matter to the stem column alone, but the second dependency now has an explicit effect on the order and deserves a mention.

A test should build a schema with "Drums" and "Überleitung", leave one track unassigned and put it first in the session. It should check the full id order in both directions, because checking only the last id ascending would miss a mistake in the reversal. A second case with a stem named "zzz unassigned" pins down that the flag decides and not the text. Two unassigned tracks should keep their session order both ways, and `importSortKey` should still give `unassignedSortKey` for them.

@@ -1,9 +1,11 @@
 /*
- * Builds the Import page's table rows: each track gets a text key for the sort column, tracks are
- * stably sorted by that key, and the sorted ids are then filtered by file name. KeyContext looks
- * up stem and cue names once per sort so that every comparison works on ready-made strings. The
- * counts for the status line come from a single pass over the tracks and cues, and
- * importStatusText turns them into one line of text.
+ * Builds the Import page's table rows: each track gets a key for the sort column, tracks are
+ * stably sorted by that key, and the sorted ids are then filtered by file name. A key is a text
+ * and, in the stem column, whether the track is without a stem: such tracks come after all the
+ * others in ascending order, whatever the stems are called. KeyContext looks up stem and cue
+ * names once per sort so that every comparison works on ready-made keys. The counts for the
+ * status line come from a single pass over the tracks and cues, and importStatusText turns them
+ * into one line of text.
  */
 #include "app/pages/import/ImportRows.h"
 
@@ -29,6 +31,29 @@
             // A zero or negative rate gives 0 seconds instead of dividing by it.
             return info.sampleRate > 0.0 ? (double) info.lengthInSamples / info.sampleRate : 0.0;
         }
+
+        /** What a track sorts by in one column. The text alone cannot put the tracks without a
+            stem last: a stem's name is free text, and one that begins with an accented or
+            non-Latin letter compares after any marker written in plain letters. */
+        struct SortKey
+        {
+            juce::String text;
+
+            // Set only in the stem column, for a track without a stem of the schema.
+            bool unassigned = false;
+
+            /** Below 0, 0 or above 0 as this key comes before, level with or after `other` in
+                ascending order. */
+            int compare (const SortKey& other) const
+            {
+                // Decided before the texts are looked at, so no stem name can get past it.
+                if (unassigned != other.unassigned)
+                    return unassigned ? 1 : -1;
+
+                // Texts that differ only in letter case count as equal.
+                return text.compareIgnoreCase (other.text);
+            }
+        };
 
         /** The names the keys need, looked up once per rebuild instead of per comparison. */
         struct KeyContext
@@ -43,7 +68,7 @@
                     cueNames.emplace (cue.id, cue.name);
             }
 
-            juce::String keyFor (const Track& track, int columnId) const
+            SortKey keyFor (const Track& track, int columnId) const
             {
                 switch (columnId)
                 {
@@ -52,25 +77,30 @@
                         // A cue id with no matching cue gives an empty key, which sorts first in
                         // ascending order.
                         const auto found = cueNames.find (track.cueId);
-                        return found != cueNames.end() ? found->second : juce::String();
+                        return { found != cueNames.end() ? found->second : juce::String() };
                     }
-                    case importColumn::format:   return track.info.formatName;
+                    case importColumn::format:   return { track.info.formatName };
                     // Six decimals padded to 16 characters, so 12.5 s becomes "00000012.500000"
                     // plus a leading zero.
-                    case importColumn::duration: return padded (juce::String (lengthSeconds (track.info), 6), 16);
-                    case importColumn::rate:     return padded (juce::String (track.info.sampleRate, 1), 12);
-                    case importColumn::depth:    return padded (juce::String (track.info.bitsPerSample), 4);
-                    case importColumn::channels: return padded (juce::String (track.info.numChannels), 4);
+                    case importColumn::duration: return { padded (juce::String (lengthSeconds (track.info), 6), 16) };
+                    case importColumn::rate:     return { padded (juce::String (track.info.sampleRate, 1), 12) };
+                    case importColumn::depth:    return { padded (juce::String (track.info.bitsPerSample), 4) };
+                    case importColumn::channels: return { padded (juce::String (track.info.numChannels), 4) };
                     case importColumn::stem:
                     {
                         // An empty stem id skips the lookup. Either an empty id or an id the
-                        // schema doesn't know gets unassignedSortKey.
+                        // schema doesn't know makes the track an unassigned one. Its text is the
+                        // same for all of them, so they keep session order among themselves.
                         const auto found = track.stemId.isEmpty() ? stemNames.end() : stemNames.find (track.stemId);
-                        return found != stemNames.end() ? found->second : juce::String (unassignedSortKey);
+
+                        if (found == stemNames.end())
+                            return { unassignedSortKey, true };
+
+                        return { found->second };
                     }
-                    case importColumn::status:   return toString (track.confidence);
+                    case importColumn::status:   return { toString (track.confidence) };
                     // The file and preview columns, and any unknown id, all sort by file name.
-                    default:                     return track.file.getFileName();
+                    default:                     return { track.file.getFileName() };
                 }
             }
 
@@ -82,8 +112,10 @@
     juce::String importSortKey (const Session& session, const Track& track, int columnId)
     {
         // Builds both name maps for a single key, so sorting many tracks should go through
-        // sortImportTracks instead.
-        return KeyContext (session).keyFor (track, columnId);
+        // sortImportTracks instead. Only the key's text is returned: in the stem column it does
+        // not give the order by itself, as a stem's name may compare after unassignedSortKey
+        // while its tracks still come before the unassigned ones.
+        return KeyContext (session).keyFor (track, columnId).text;
     }
 
     std::vector<juce::String> sortImportTracks (const Session& session, int sortColumnId, bool sortForwards)
@@ -92,7 +124,7 @@
 
         struct Entry
         {
-            juce::String key;
+            SortKey key;
             // Points into the session's track list, so it stays valid only while that list is
             // unchanged during the call.
             const Track* track;
@@ -105,11 +137,12 @@
             entries.push_back ({ context.keyFor (track, sortColumnId), &track });
 
         // Reversing the order still returns false for equal keys, so stable_sort keeps session
-        // order among equal keys in both directions. Keys that differ only in letter case count as
-        // equal.
+        // order among equal keys in both directions. Different keys swap places when the order is
+        // reversed, so in the stem column the tracks without a stem are last forwards and first
+        // backwards.
         std::stable_sort (entries.begin(), entries.end(), [sortForwards] (const Entry& a, const Entry& b)
         {
-            const int order = a.key.compareIgnoreCase (b.key);
+            const int order = a.key.compare (b.key);
             return sortForwards ? order < 0 : order > 0;
         });
 
@@ -158,7 +191,8 @@
 
     bool importOrderFollowsPreset (int sortColumnId)
     {
-        // Only stem keys use names from the preset's schema.
+        // Only stem keys use the preset's schema: they take the stem's name from it, and a track
+        // whose stem it doesn't hold is placed among the unassigned ones.
         return sortColumnId == importColumn::stem;
     }
 
